The report tests claim that the buffer boxes of unselected modes are ignored, yet those boxes are always empty there, so a number left over from another mode is never tried. They also claim that a new run replaces the report, but only show it for runs that stop at the first input. Please make the tests prove both: leftover numbers must not change a report, and nothing of an earlier complete report may survive, whether the next run completes or stops. They should also check what cmdApply_Click returns. Keep the existing checks; Apply itself stays as it is.

The row test fills the input boxes from a ReportCase, selects the row's mode, calls cmdApply_Click and compares strAnalysis with the expected text. Its comment argues that the empty buffer boxes show that the other modes' boxes are ignored, because an empty box that Apply did read would stop the run. That argument holds only for code that reads a box unconditionally. Code that reads a box when it holds something passes every row, since the unused boxes are always empty.

The missing situation is an ordinary one. Somebody types an isotropic buffer, looks at the result, switches to rbtNone and presses Apply again. The number still stands in txtIBuffer. A report that picked it up would describe an extent that the user did not ask for, and the row test would have nothing to say about it.

A concrete case makes this clear. Take a row in mode rbtNone. Today txtIBuffer receives the row's empty text, so an Apply that wrongly widened the extent by any number it found there would still produce the expected report. With 70 in that box, the same faulty Apply would lower Min X by 70, and the comparison would fail on the extent lines.

The second claim has a similar hole. The last test calls cmdApply_Click twice with nothing typed, so both runs stop at the first input. The expected text is the header "Domain analysis on:  /data/a.shp, /data/b.gpkg/roads" followed by two line ends. This catches a header that is appended twice. It cannot catch a buffer, domain or precision section that outlives the reset, because neither run ever writes one.

There is a third, smaller gap that bears on the other two. cmdApply_Click returns whether the run reached its end, and both tests drop that value. Once a test depends on an earlier run being complete, that has to be established and not assumed. Otherwise the earlier run could stop early, and the test would quietly fall back to the header-only situation it is meant to go beyond.

I want the existing comparison to stay as it is, with the unused boxes empty. An empty box that stops the run is a real failure too, and replacing the empty texts in the table with numbers would lose that check. So the rows keep their empty texts, and a separate parameterised test runs the same rows with numbers in the boxes that do not belong to the mode. The expected report is the same literal, which is exactly the statement to prove.

Four tests now need the same set-up, so the assignments move into a function, EnterRow, which names the sources, fills all boxes and selects the mode. It sets every buffer box even when the row does not use it. This matters when a second row is entered into the same RecordingControls, because no text of the first row may remain and blur what the test shows.

For the leftovers I decide by mode and not by whether a text in the row is empty. FillOtherModesBoxes writes 70 into txtIBuffer unless the mode is rbtIsotropic, and 71 to 74 into the four side boxes unless the mode is rbtAnisotropic. In rbtNone all five are filled. Deciding by mode keeps the rule readable and independent of how a row happens to be written.

The numbers are deliberately all different. If one of them leaks into an extent, the difference between the expected and the actual bound points to the box it came from. They are also plain whole numbers, so a failure cannot be put down to an odd number format. If Apply only reads the selected mode's buffer, as its declaration says, none of them can matter.

For the replacement claim I run every row after every row, the row itself included. An earlier report in anisotropic mode followed by one in mode rbtNone is the most telling order, because the earlier report has a buffer section that the later one must lack. A row after itself catches plain doubling. I could pick a single pair by hand, but the loop is just as short and does not depend on the order of the table. SCOPED_TRACE names the earlier row, so a failure identifies the pair.

In that loop the earlier run uses ASSERT_TRUE and ASSERT_EQ against its own expected report. If it is already wrong, the comparison that follows tells nothing about replacement, so stopping there is right. The checks on the second run stay EXPECT, so that a wrong report, a false return and an unexpected message all show up together. The message check covers both runs, since they share one RecordingControls.

The remaining case is a run that stops after a complete one. There I keep the AnalysisState, which holds the complete report, and give Apply a fresh RecordingControls with nothing typed. That is the same situation in which the last test already expects just the header. I prefer it to emptying a single box, because it needs no assumption about which input is read first. The expected text is the header with "Unknown" and two line ends, and any section left from the earlier report would break the comparison.

The stopping runs also get checks on their result and their messages. AnalyzeExtent is declared to show a message box about the first invalid input and return false, so each stopped run should return false and leave one message. The existing test with two such runs therefore expects two messages, and the new one expects one on its fresh window. This confirms that the short report comes from a stop at an input and from nothing else.

The comments have to follow. The opening comment describes a single run per row and a single last test, which is no longer the whole picture, and the remark beside the buffer boxes must stop claiming more than empty boxes can show. No expected report changes, and the production code is untouched. From the declarations all of these checks should pass as the program stands, but that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Compares the complete report that cmdApply_Click leaves in strAnalysis with literal text, down
  * to spaces and line ends. Each table row fills the input boxes, selects a buffer mode, runs Apply
- * once and expects no message. A last test runs Apply twice without any input to show that a new
- * run replaces the report instead of adding to it.
+ * once and expects no message. Two more tests repeat the rows with numbers left in the buffer boxes
+ * of the other modes and after an earlier complete report; neither may leave a trace. The last
+ * tests let Apply stop at the first input and expect just the header, whether the run before it
+ * stopped as well or was complete.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     const char *minX, *maxX, *minY, *maxY, *accuracy;
     Control mode;
     // Listed in the report's order, North, East, South, West. Boxes that the row's mode does not
-    // use are left empty.
+    // use are left empty here; FillOtherModesBoxes puts numbers into them.
     const char *iBuffer, *north, *east, *south, *west;
     const char* report;
 };
@@ -122,27 +124,46 @@
 
 class Report : public ::testing::TestWithParam<ReportCase> {};
 
-TEST_P(Report, IsComposedByteForByte) {
-    const ReportCase& c = GetParam();
-    AnalysisState state;
+// Names the sources, fills every input box from the row and selects the row's mode.
+void EnterRow(const ReportCase& c, AnalysisState& state, RecordingControls& controls) {
     // The header line repeats this text, so it must match the first line of each expected report.
     state.varSources = QStringLiteral("Unknown");
-    RecordingControls controls;
     controls.setText(Control::txtMinX, QString::fromLatin1(c.minX));
     controls.setText(Control::txtMaxX, QString::fromLatin1(c.maxX));
     controls.setText(Control::txtMinY, QString::fromLatin1(c.minY));
     controls.setText(Control::txtMaxY, QString::fromLatin1(c.maxY));
     controls.setText(Control::cmbAccuracy, QString::fromLatin1(c.accuracy));
-    // All buffer boxes are set in every mode. An empty box that Apply did read would stop the run,
-    // so the empty ones also show that the other modes' boxes are ignored.
+    // All buffer boxes are set in every mode, so that no text of an earlier row stays in them. The
+    // boxes of the other modes become empty; if Apply insisted on reading one, the run would stop.
     controls.setText(Control::txtIBuffer, QString::fromLatin1(c.iBuffer));
     controls.setText(Control::txtNBuffer, QString::fromLatin1(c.north));
     controls.setText(Control::txtEBuffer, QString::fromLatin1(c.east));
     controls.setText(Control::txtSBuffer, QString::fromLatin1(c.south));
     controls.setText(Control::txtWBuffer, QString::fromLatin1(c.west));
     controls.select(c.mode);
-
-    cmdApply_Click(state, controls);
+}
+
+// Types a number into each buffer box that the mode does not use, as if the user had tried another
+// mode before. The numbers differ, so that a wrong bound tells which box it came from.
+void FillOtherModesBoxes(Control mode, RecordingControls& controls) {
+    if (mode != Control::rbtIsotropic) {
+        controls.setText(Control::txtIBuffer, QStringLiteral("70"));
+    }
+    if (mode != Control::rbtAnisotropic) {
+        controls.setText(Control::txtNBuffer, QStringLiteral("71"));
+        controls.setText(Control::txtEBuffer, QStringLiteral("72"));
+        controls.setText(Control::txtSBuffer, QStringLiteral("73"));
+        controls.setText(Control::txtWBuffer, QStringLiteral("74"));
+    }
+}
+
+TEST_P(Report, IsComposedByteForByte) {
+    const ReportCase& c = GetParam();
+    AnalysisState state;
+    RecordingControls controls;
+    EnterRow(c, state, controls);
+
+    EXPECT_TRUE(cmdApply_Click(state, controls));
 
     // Converting to std::string makes the comparison one of bytes and lets a mismatch print as
     // readable text.
@@ -152,6 +173,40 @@
     EXPECT_TRUE(controls.messages().empty());
 }
 
+// Empty boxes cannot show that a number in them would be ignored, so here they hold one.
+TEST_P(Report, IgnoresNumbersInTheBoxesOfOtherModes) {
+    const ReportCase& c = GetParam();
+    AnalysisState state;
+    RecordingControls controls;
+    EnterRow(c, state, controls);
+    FillOtherModesBoxes(c.mode, controls);
+
+    EXPECT_TRUE(cmdApply_Click(state, controls));
+
+    EXPECT_EQ(state.strAnalysis.toStdString(), std::string(c.report));
+    EXPECT_TRUE(controls.messages().empty());
+}
+
+// Every row runs after every row, itself included. The modes write different sections, so a
+// section that outlived the earlier report would stand out.
+TEST_P(Report, ReplacesAnEarlierCompleteReport) {
+    const ReportCase& c = GetParam();
+    for (const ReportCase& earlier : kReportCases) {
+        SCOPED_TRACE(earlier.name);
+        AnalysisState state;
+        RecordingControls controls;
+        EnterRow(earlier, state, controls);
+        ASSERT_TRUE(cmdApply_Click(state, controls));
+        ASSERT_EQ(state.strAnalysis.toStdString(), std::string(earlier.report));
+
+        EnterRow(c, state, controls);
+        EXPECT_TRUE(cmdApply_Click(state, controls));
+
+        EXPECT_EQ(state.strAnalysis.toStdString(), std::string(c.report));
+        EXPECT_TRUE(controls.messages().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Report, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,10 +216,30 @@
     AnalysisState state;
     state.varSources = QStringLiteral("/data/a.shp, /data/b.gpkg/roads");
     RecordingControls controls;
-    cmdApply_Click(state, controls);
-    cmdApply_Click(state, controls);
+    EXPECT_FALSE(cmdApply_Click(state, controls));
+    EXPECT_FALSE(cmdApply_Click(state, controls));
     EXPECT_EQ(state.strAnalysis,
               QStringLiteral("Domain analysis on:  /data/a.shp, /data/b.gpkg/roads\r\n\r\n"));
+    // One message for each run that stopped.
+    EXPECT_EQ(controls.messages().size(), 2u);
+}
+
+// Here the earlier run is complete, and the next one meets a window with nothing typed in it. It
+// stops at the first input, so any section after the header would be left from the earlier report.
+TEST(Report, ARunThatStopsKeepsNothingOfACompleteReport) {
+    for (const ReportCase& earlier : kReportCases) {
+        SCOPED_TRACE(earlier.name);
+        AnalysisState state;
+        RecordingControls filled;
+        EnterRow(earlier, state, filled);
+        ASSERT_TRUE(cmdApply_Click(state, filled));
+        ASSERT_EQ(state.strAnalysis.toStdString(), std::string(earlier.report));
+
+        RecordingControls blank;
+        EXPECT_FALSE(cmdApply_Click(state, blank));
+        EXPECT_EQ(state.strAnalysis, QStringLiteral("Domain analysis on:  Unknown\r\n\r\n"));
+        EXPECT_EQ(blank.messages().size(), 1u);
+    }
 }
 
 }  // namespace
